The buttons of the result dialog leave no trace of what they did. A click on the analysis, instructions or rooms button can return without opening anything, and a failure while the charts are filled or the results are refreshed appears only in a message box that is gone once closed. Please add diagnostics for the PDF service, analysis, primary energy, instructions and rooms buttons: refusals, failures and changes to the document logged by default, routine detail available on request. The site address and the web addresses must stay out of the log. Dialogs, messages and results stay as they are.

The slots in this part of TEnergySavingStandardDialog make several decisions without saying so. ShowAnalysis returns when FShownBuilding is null, ShowInstructions returns when FAppData is null, and ShowRooms returns when FBuilding is null. For the user all three look the same: a button is clicked and nothing happens. Nothing is recorded either, so the developer who looks into it has to guess which pointer was missing.

The second gap is in the two catch blocks. Both turn error.what() into a message box and keep nothing else. In ShowRooms this matters more, because by the time SetResult throws, ApplyTo has already replaced the rooms and FIsChange is already true. The box carries only the error text, not the fact that the new rooms remain while the refresh of the results did not finish. That fact is what somebody needs later to understand a dialog whose figures do not match its rooms.

Qt is already used throughout this file, so I use a Qt logging category instead of inventing a log of my own. A category gives a filterable name and separate severities, and it needs only two more Qt headers here, QLoggingCategory for the category and QDebug for the streaming. Plain qDebug calls would be shorter, but they could not be switched on for this dialog alone.

I set the category's default level to QtInfoMsg, which sorts the messages into two groups. Refusals and changes to the document are info, and caught exceptions are warnings, so both come out without any configuration. The opening and closing of dialogs, the source of a web address and the judgements behind the conformity choice are debug, and they appear only when a logging rule enables debug for report.resultdialog. I keep refusals at info and not at warning because the dialog tolerates a missing document: ShowCalcPdf deliberately falls back to a default-constructed TAppData.

All five slots run their dialog through Prompts().Exec, and that must stay so, since the app tests install their own prompts there to avoid modal loops. A small helper in an unnamed namespace, ExecLogged, calls Prompts().Exec itself, logs before and after it, and returns the result unchanged. Repeating the two log statements in every slot would be more text and would invite differences in wording. Putting them into Prompts() would affect the whole program, which is more than this need justifies.

The two catch blocks get a shared helper as well, LogAndShowError. It converts error.what() once, writes the warning and then calls ShowMessage with the same kind and text as today. The order is deliberate: the box waits for the user, so logging first gives the line the time of the failure and not the time of the click on OK. It also means that the line exists even if the program is ended while the box is open.

Take ShowRooms with a building of thirteen rooms, where the user deletes one and accepts. Today the rooms are replaced and nothing is written. With the new code an info line reads "Rooms replaced: 13 before, 12 now". I read the old count after the dialog is accepted and before ApplyTo, so it is the count that is really being replaced. If SetResult then throws an error about a room's floor-area formula, today there is only the box; afterwards there is also a warning that starts with "Results not refreshed, the new rooms stay:" followed by the error text.

For ShowInstructions, suppose the heat-transfer judgement is "◯" and the summer insolation judgement is "✕". IsStandardMet gives false, and today that value goes straight into the dialog's constructor. I hold it in a local and, at debug level, log it with both judgements, so the line shows false next to "◯" and "✕" and the reason is clear at once. The constructor receives the same value as before, and the function is still called once, after the check of FAppData.

ShowAnalysis also gets a debug line once SetBuilding has succeeded, with the envelope area and the number of heat-loss categories. A category appears only when its sum is greater than 0, so a count of 0 explains an empty chart directly. The area is an Extended, which is long double, and I cast it to double for the stream because I do not want to depend on a QDebug overload for long double. The cast serves the log line only; SetBuilding still gets the full value.

I have to be careful about what goes into the log. The site address is personal data, so the instructions slot records only that it was left unset when there is no shown building. The web addresses can come from the user's settings, so the two slots that use them log whether the app data or the built-in defaults supplied them, not the address itself. Error texts do go into the log because they are the point of the warning; such a text may contain a room title, which I accept.

SetDocument gets one debug line with the number of rooms and whether company information is present. MainWinCalculation.cpp passes the pointer from a smart pointer and the header allows null, so this explains why the instructions dialog later starts without stored owner data. The comment in ShowAnalysis that says the button does nothing is no longer quite true, so I reword it, and the comment about the failing hand-over now mentions the log too.

A test should pin down the behaviour that must not move as well as the new lines. With the rooms dialog rejected, IsChange() stays false and no replacement line appears; with it accepted, IsChange() is true and exactly one info line gives both counts. Calling ShowAnalysis on a dialog without results should run no dialog through the prompts and should produce the info line, which a message handler or QTest::ignoreMessage can check. Existing tests that answer through their own prompts should see the same dialogs and the same error messages in the same order.

@@ -12,12 +12,39 @@
 #include "model/Building.h"
 #include "report/EnergySavingInstructions.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
 
 namespace kalvora::app {
+
+namespace {
+
+// What the bar buttons did. Debug lines are off until a logging rule turns them on for this
+// category. The site address and the web addresses are kept out of the log.
+Q_LOGGING_CATEGORY(lcResultDialog, "report.resultdialog", QtInfoMsg)
+
+// Runs a modal dialog through the prompts and logs when it opens and how it closes.
+int ExecLogged(const char* name, QDialog& dialog)
+{
+    qCDebug(lcResultDialog) << name << "dialog opens";
+    const int result = Prompts().Exec(dialog);
+    qCDebug(lcResultDialog) << name << "dialog closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    return result;
+}
+
+// The log line comes before the message box, because the box waits for the user.
+void LogAndShowError(QWidget* parent, const char* failure, const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    qCWarning(lcResultDialog) << failure << message;
+    ShowMessage(parent, TMessageKind::mkError, message);
+}
+
+} // namespace
 
 // Each bar button gets an object name so it can be found by name, and is wired straight to the
 // given member slot. Auto-default is off so that focusing a bar button does not make it the
@@ -40,6 +67,8 @@
     FBuilding = &building;
     FAppData = &appData;
     FCompanyInfo = companyInfo;
+    qCDebug(lcResultDialog) << "Document set:" << building.RoomList.size() << "rooms, company info"
+                            << (companyInfo ? "present" : "absent");
 }
 
 void TEnergySavingStandardDialog::ShowCalcPdf()
@@ -48,24 +77,29 @@
     // opens.
     const TAppData defaults;
     TCalcPdfDialog dialog(QString::fromStdString((FAppData ? *FAppData : defaults).PdfServiceUrl), this);
-    Prompts().Exec(dialog);
+    qCDebug(lcResultDialog) << "Web address from" << (FAppData ? "the app data" : "the built-in defaults");
+    ExecLogged("PDF service", dialog);
 }
 
 void TEnergySavingStandardDialog::ShowAnalysis()
 {
-    // Without a shown building there is nothing to analyse, so the button does nothing.
-    if (!FShownBuilding)
+    // Without a shown building there is nothing to analyse, so no dialog opens.
+    if (!FShownBuilding) {
+        qCInfo(lcResultDialog) << "Analysis dialog not opened: no shown building";
         return;
+    }
     TEnergyStandardAnalysisDialog dialog(this);
-    // If handing over the building throws, the error is shown and the analysis dialog is never
-    // opened.
+    // If handing over the building throws, the error is logged and shown, and the analysis dialog
+    // is never opened.
     try {
         dialog.SetBuilding(*FShownBuilding, FResult.Area);
     } catch (const std::exception& error) {
-        ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(error.what()));
+        LogAndShowError(this, "Analysis dialog not opened:", error);
         return;
     }
-    Prompts().Exec(dialog);
+    qCDebug(lcResultDialog) << "Analysis of envelope area" << static_cast<double>(FResult.Area) << "has"
+                            << dialog.Data().HeatLoss.size() << "heat-loss categories";
+    ExecLogged("Analysis", dialog);
 }
 
 void TEnergySavingStandardDialog::ShowPrimaryEnergy()
@@ -75,40 +109,55 @@
     // FBuildingCalcText is dereferenced here and in ShowInstructions, so it must be set before
     // either button is used.
     dialog.SetValues(*FBuildingCalcText);
-    Prompts().Exec(dialog);
+    qCDebug(lcResultDialog) << "Web address from" << (FAppData ? "the app data" : "the built-in defaults");
+    ExecLogged("Primary energy", dialog);
 }
 
 void TEnergySavingStandardDialog::ShowInstructions()
 {
-    if (!FAppData)
+    if (!FAppData) {
+        qCInfo(lcResultDialog) << "Instructions dialog not opened: no app data set";
         return;
-    TEnergySavingInstructionsDialog dialog(FCompanyInfo, *FAppData, IsStandardMet(*FBuildingCalcText), this);
+    }
+    const bool isStandardMet = IsStandardMet(*FBuildingCalcText);
+    qCDebug(lcResultDialog) << "Standard met:" << isStandardMet << "from judgements"
+                            << QString::fromStdString(FBuildingCalcText->AverageHeatTransferCoefficientJudge)
+                            << QString::fromStdString(FBuildingCalcText->AverageInsolationHeatCoefficientSummerJudge);
+    TEnergySavingInstructionsDialog dialog(FCompanyInfo, *FAppData, isStandardMet, this);
     // The site address is the shown building's prefecture text followed directly by its city text.
     if (FShownBuilding)
         dialog.SetSiteAddress(QString::fromStdString(FShownBuilding->Prefecture + FShownBuilding->City));
+    else
+        qCDebug(lcResultDialog) << "Site address left unset: no shown building";
     // Only an accepted instructions dialog marks the document as changed.
-    if (Prompts().Exec(dialog) == QDialog::Accepted)
+    if (ExecLogged("Instructions", dialog) == QDialog::Accepted) {
         FIsChange = true;
+        qCInfo(lcResultDialog) << "Document marked as changed by the instructions dialog";
+    }
 }
 
 void TEnergySavingStandardDialog::ShowRooms()
 {
-    if (!FBuilding)
+    if (!FBuilding) {
+        qCInfo(lcResultDialog) << "Rooms dialog not opened: no document set";
         return;
+    }
     // The room dialog edits its own copy, so the building's rooms change only after OK, through
     // ApplyTo.
     TPrimaryEnergyRoomDialog dialog(FAppData, this);
     dialog.SetRoomList(FBuilding->RoomList);
-    if (Prompts().Exec(dialog) != QDialog::Accepted)
+    if (ExecLogged("Rooms", dialog) != QDialog::Accepted)
         return;
+    const auto oldRoomCount = FBuilding->RoomList.size();
     dialog.ApplyTo(*FBuilding);
     FIsChange = true;
+    qCInfo(lcResultDialog) << "Rooms replaced:" << oldRoomCount << "before," << FBuilding->RoomList.size() << "now";
     // The floor areas on the room page follow the new rooms.
     try {
         // If recomputing fails, the error is shown, but the new rooms and FIsChange stay in place.
         SetResult(*FBuilding, FResult);
     } catch (const std::exception& error) {
-        ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(error.what()));
+        LogAndShowError(this, "Results not refreshed, the new rooms stay:", error);
     }
 }
 
